When object members are sorted by key, a key character above U+FFFF that is written as an escaped surrogate pair is not treated as one character. Each half counts as U+FFFD, so two different emoji keys compare as equal and keep their insertion order, and such a key sorts before one holding U+FFFF. The documented order is code-point order of the unescaped key. Please support escaped surrogate pairs in keys, so that these members land in code-point order. A surrogate without its partner should keep counting as U+FFFD.

The sort works on the unescaped key of each member, compared byte by byte as UTF-8. The header promises exactly that and adds that it amounts to code-point order. The promise depends on `unescape_key` turning every escape into the right UTF-8 bytes, and for one group of characters it does not.

The gap is in the `'u'` case. It reads four hex digits into `cp`, replaces any value from 0xD800 to 0xDFFF with 0xFFFD, appends the result and moves on by six bytes. JSON has no single four-digit escape for a character above U+FFFF, so it writes two escapes, a high surrogate followed by a low one. The present code looks at each half alone and replaces both.

Take the object `{"\ud83d\ude01":1,"\ud83d\ude00":2}`, whose keys are U+1F601 and U+1F600. Today both keys unescape to the same six bytes, EF BF BD EF BF BD. The sort is stable, so equal keys stay in the order they had, and the member with the larger code point remains first. With pairs joined, the keys become F0 9F 98 81 and F0 9F 98 80, and the two members change places.

The other symptom is a wrong position relative to other keys. In `{"\uffff":1,"\ud83d\ude00":2}` the first key is EF BF BF and the second starts with EF BF BD today, so the sort moves the emoji in front of U+FFFF. Once the pair decodes to F0 9F 98 80, the emoji compares greater and the object stays as it is, which is correct code-point order.

Whether these escapes turn up depends on how the writer emits non-ASCII text, probably under an option that keeps the output ASCII. The function already has two-byte and three-byte branches in `append_utf8`, so it is clearly prepared for escapes beyond control characters. Stopping at the three-byte range looks like an unfinished part of that support, and a key should sort the same way whether its emoji is written raw or escaped.

I considered comparing keys as UTF-16 units or as a vector of code points instead. Either would mean a second representation of the key and a custom comparison, while `std::string` already gives the right order for correct UTF-8. Raw bytes in a key are copied straight through, so producing proper UTF-8 for escapes also keeps raw and escaped keys comparable. The comparison can therefore stay untouched, and only the decoding needs work.

`append_utf8` needs a four-byte form first. Its last branch currently takes everything from 0x800 upwards and would produce a wrong lead byte for 0x1F600. I limit that branch to values below 0x10000 and let a new final branch write the lead byte 0xF0 and three continuation bytes. Values below 0x10000 produce the same bytes as before.

The decoding itself moves out of the switch into `append_unicode_escape`. It has to look at a second escape and sometimes consume twelve bytes instead of six, and doing that inside a `case` with a nested loop would be hard to read. It returns the position after whatever it consumed, so the case becomes a single assignment to `j`, next to the other one-line cases. The digit loop becomes `read_hex4`, because it is now needed for both halves.

The joining rule is strict. The first value must be a high surrogate, the very next bytes must be a backslash and `u`, and the value that follows must be a low surrogate. Then the code point is 0x10000 plus the high part's offset shifted left by ten, plus the low part's offset. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which gives 0x1F600.

If any of those conditions fails, the first escape is handled alone, and the position advances by six bytes only. That matters for a sequence such as `\ud83d\ud83d\ude00`: the first half has no partner and becomes U+FFFD, and the next round starts at the second escape and finds a complete pair. A low surrogate that comes first also becomes U+FFFD, as does a high one followed by an ordinary character. These lone cases give the same bytes as today.

Looking ahead must not run past the string. A high surrogate is only recognised after four valid hex digits, so the byte after them is still inside the string or is its closing quote. The byte after that is examined only if the first one is a backslash, and a backslash inside a string always has something following it. An escaped backslash followed by the letters `ude00` is not mistaken for a low half, because the second byte is then another backslash and not `u`.

Four characters that are not all hex digits give the value 0 today, which appends a NUL byte and advances by six. I keep that result, since the writer should not produce such text and this work has no reason to alter it. `read_hex4` returns 0 at the first bad digit, so it also stops reading there, and 0 is not a low surrogate, so a malformed second escape cannot complete a pair.

For callers, the signature and the meaning of the return value stay the same, and the member text is still copied as it was written, with its escapes intact. The only visible difference is the order of members whose keys contain escaped pairs. Memory use barely changes, because a joined pair takes four bytes in the key where the two replacement characters took six. The comments at the top and above the sort should mention pairs and code points, since the reasoning about order now covers the four-byte range too.

A test should pin the two objects above, the first coming out with its members swapped and the second unchanged. It should also mix a raw emoji key with an escaped one and check that they sort by code point. For the lone case, two keys `\ud83d` and `\ud83e` should still count as equal and keep their order. Finally, a key with a stray high surrogate directly before a full pair would confirm that the pair is still recognised after the failed match.

@@ -1,6 +1,6 @@
 // sort_written_members: split the object text into members at the commas of nesting level
-// 0 (strings skipped), unescape each key, sort the members stably by key bytes and rebuild
-// the text through a scratch copy.
+// 0 (strings skipped), unescape each key (an escaped surrogate pair is one character), sort
+// the members stably by key bytes and rebuild the text through a scratch copy.
 #include "ser/kernels/sort_written_members.h"
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 
 namespace quelm {
 namespace {
+
+// A character above U+FFFF has no unicode escape of its own: JSON writes it as two escapes,
+// a high surrogate followed at once by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr size_t kUnicodeEscapeLen = 6;  // backslash, 'u' and four hex digits
 
 struct KeyRecord {
   std::string key;  // unescaped UTF-8 bytes
@@ -40,17 +48,64 @@
   return -1;
 }
 
+// The value of the four hex digits at `pos`, or 0 if one of them is not a hex digit.
+uint32_t read_hex4(const uint8_t* text, size_t pos) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int h = hex_value(text[pos + k]);
+    if (h < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(h);
+  }
+  return value;
+}
+
+bool is_high_surrogate(uint32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(uint32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// The code point, U+10000 or above, that a surrogate pair stands for.
+uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the character of the unicode escape whose backslash is at `pos`, read together
+// with the escape after it when the two form a surrogate pair. A surrogate without its
+// partner becomes U+FFFD. Returns the position just past what was read.
+size_t append_unicode_escape(std::string& out, const uint8_t* text, size_t pos) {
+  uint32_t cp = read_hex4(text, pos + 2);
+  size_t next = pos + kUnicodeEscapeLen;
+  if (is_high_surrogate(cp) && text[next] == '\\' && text[next + 1] == 'u') {
+    uint32_t low = read_hex4(text, next + 2);
+    if (is_low_surrogate(low)) {
+      append_utf8(out, combine_surrogates(cp, low));
+      return next + kUnicodeEscapeLen;
+    }
+  }
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacementChar;
+  append_utf8(out, cp);
+  return next;
 }
 
 // The key string opening at `open`, unescaped.
@@ -72,21 +127,7 @@
       case 't': key += '\t'; j += 2; break;
       case 'b': key += '\b'; j += 2; break;
       case 'f': key += '\f'; j += 2; break;
-      case 'u': {
-        uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          int h = hex_value(text[j + 2 + k]);
-          if (h < 0) {
-            cp = 0;
-            break;
-          }
-          cp = cp * 16 + static_cast<uint32_t>(h);
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        append_utf8(key, cp);
-        j += 6;
-        break;
-      }
+      case 'u': j = append_unicode_escape(key, text, j); break;
       default: key += static_cast<char>(e); j += 2; break;
     }
   }
@@ -120,7 +161,8 @@
     if (members.empty()) return true;
     members.push_back(KeyRecord{std::string(), start, len - 1});
     for (KeyRecord& m : members) m.key = unescape_key(text, m.start);
-    // std::string compares its bytes as unsigned char, shorter first on a common prefix.
+    // std::string compares its bytes as unsigned char, shorter first on a common prefix. For
+    // UTF-8 that is code-point order, four-byte characters after all shorter ones.
     std::stable_sort(members.begin(), members.end(),
                      [](const KeyRecord& a, const KeyRecord& b) { return a.key < b.key; });
     std::vector<uint8_t> scratch(len);
